When something hides the mouse cursor and the editor then loses the mouse, the cursor can stay hidden. Closing or destroying the editor, resizing it to a new size, opening a popup menu and opening a text entry all leave it hidden, and after a close the user has no pointer in the host either. In each of these cases the cursor should reappear at the position where it was hidden. An editor whose cursor is visible must not move the pointer. The saved position should also stay in one coordinate system instead of being flipped twice.

The cursor is hidden in one place and shown in one place. HideMouseCursor asks CoreGraphics to hide it, sets mCursorHidden if that succeeds, and records the pointer position. ShowMouseCursor moves the pointer back, shows it and clears the flag. Nothing in the window operations I am looking at looks at mCursorHidden, so the cursor returns only if whoever hid it also gets the chance to show it.

That chance can disappear. The caller is probably a control that hides the cursor on a press and shows it on the release. The base class already recognises that a capture can be lost without a mouse-up, and it names a popup and a resize as causes. In those cases the control never sees its release, so its matching call to ShowMouseCursor never comes.

Closing is worse. CloseWindow goes straight to CloseCarbon or CloseCocoa, and the destructor calls both. Neither function shows the cursor itself. CGDisplayHideCursor acts on the display and not on our view, so the hide outlives the window. Once the destructor has run, mCursorHidden is gone too, and no object remains that knows a show is owed.

The fix is to call ShowMouseCursor at the points where this class takes the mouse away or ends the editor. ShowMouseCursor returns at once when mCursorHidden is false, so these calls cost nothing in the normal case and do not move a visible pointer. They also cannot unbalance the display's hides and shows, because the flag is set only by a successful hide and cleared only by a successful show.

I considered putting the call inside CloseCarbon and CloseCocoa, since both CloseWindow and the destructor reach them. That would tie a concern common to both modes to each mode's teardown, and it would need the same line twice. The cursor code is independent of the mode, so the shared entry points are the better place. I also want no new member, because the existing flag and the two stored coordinates already hold everything that is needed.

In the destructor the call comes first, before either mode is closed. I qualify it as IGraphicsMac::ShowMouseCursor, because a virtual call from a destructor resolves to this class's version anyway, and the qualified name says so. The header lets the host destroy the instance wherever it destroys the plug-in, which may not be the main thread. The early return means that the display's cursor is touched there only if a hide is still outstanding.

In CloseWindow the call precedes the choice between Carbon and Cocoa, so it covers both branches. If CGDisplayShowCursor fails at that moment, mCursorHidden stays true and the destructor tries again. The retry also repeats the move to the stored position, as a repeated ShowMouseCursor already does today. I accept that, since a pointer that jumps once more is much better than one that stays invisible.

In Resize the call goes after the check for an unchanged size. A resize to the current width and height returns early, touches nothing and should leave a running drag alone, including its hidden cursor. For a real size change I show the cursor before IGraphics::Resize, because the base class is where the capture is lost according to its own contract. The pointer is then back in place before the controls or the window change.

For popup menus the call follows ReleaseMouseCapture. Take a display 900 pixels high, with the cursor hidden at (250, 100) and the pointer since dragged to (250, 40). Under the present lines CreateIPopupMenu drops the capture and opens the menu while mCursorHidden is still true, so the user has to choose an item without seeing the pointer. Under the new lines the pointer moves to (250, 100), becomes visible, and then the menu opens. With neither mode open the function still returns null, but the cursor is shown, because the capture has been dropped in that case as well.

A text entry is slightly different. With no Cocoa view and no Carbon pane, CreateTextEntry does nothing today, and it does not release the capture. Showing the cursor there would be a side effect with no reason behind it, so I return first when neither mode is open. After that check the second branch no longer has to test mCarbon, and the order of preference is unchanged: Cocoa if its view exists, otherwise Carbon.

Now that more paths rely on the stored position, I also want to simplify how it is made. MouseLocation reads a point with a top-left origin and flips y to a bottom-left origin, and HideMouseCursor then flips it back through float. With the pointer at y = 100 on the 900-pixel display, the present code computes 900 - 100 = 800 and then 900 - 800 = 100. The new code stores 100 directly. The two flips only cancel each other, and they read the display height twice to do it.

For whole-pixel positions the stored numbers are therefore identical. A fractional y is still truncated to an int, as x already is. The one possible difference is a y so close below a whole pixel that the float conversion used to round it up, and there the direct value is the more faithful one. If CGEventCreate gives null, the stored position is (0, 0) both before and after. The main display's origin is also the origin of the global coordinates, so the move can take the point as it was read. I put that move in a small MoveMouse helper next to MouseLocation, so that reading and writing visibly share one coordinate form.

Some behaviour should stay exactly as it is. The position is still recorded even when the hide fails, and a failed hide still leaves the flag clear so that a later call can try again. ShowMouseCursor still moves the pointer before showing it, so the pointer does not flash at the place where the drag ended. MouseLocation also keeps reading through CoreGraphics, which avoids loading AppKit just to hide a cursor.

Tests should hide the cursor, move the pointer away, and then run each of the five operations, checking that the display's cursor is visible and that the pointer is back at the hidden position. A resize to the same size should leave the cursor hidden, and so should a text entry with no window open. Another case should make the show fail during CloseWindow and check that destroying the editor shows the cursor after all. Finally, closing an editor that never hid the cursor should leave the pointer where it is, which protects the ordinary path.

@@ -11,9 +11,12 @@
 }
 
 // Both modes are closed, since either may be open, before the drawing context is released; the
-// bitmap then drops its pointer to that context.
+// bitmap then drops its pointer to that context. A cursor still hidden is shown before all that:
+// the hide belongs to the display and would outlive the editor, with nobody left to undo it.
 IGraphicsMac::~IGraphicsMac()
 {
+  // Qualified, since a destructor reaches this class's version in any case.
+  IGraphicsMac::ShowMouseCursor();
   CloseCarbon();
   CloseCocoa();
   CGContextRelease(mSurfaceContext);
@@ -21,9 +24,12 @@
   mBundleID.Set("");
 }
 
-// Carbon takes precedence: while a Carbon pane exists, the Cocoa view is left as it is.
+// Carbon takes precedence: while a Carbon pane exists, the Cocoa view is left as it is. In either
+// mode a hidden cursor is shown first, because a closed window gets no mouse-up that would do it.
+// Should showing fail here, the destructor tries again.
 void IGraphicsMac::CloseWindow()
 {
+  ShowMouseCursor();
   if (mCarbon) {
     CloseCarbon();
     return;
@@ -54,6 +60,9 @@
 {
   // Unchanged sizes return before the base class or the window is touched.
   if (width == mWidth && height == mHeight) return;
+  // A resize takes the mouse capture away without a mouse-up, so whoever hid the cursor may never
+  // show it again. The pointer is put back before anything changes size.
+  ShowMouseCursor();
   IGraphics::Resize(width, height);
   if (mCarbon) mCarbon->Resize(width, height);
   else ResizeCocoa(width, height);
@@ -71,6 +80,9 @@
 {
   // Mouse capture is dropped first because the popup holds the mouse until it closes.
   ReleaseMouseCapture();
+  // The control that lost the capture gets no mouse-up to show the cursor it may have hidden, and
+  // the user needs the pointer to choose an item.
+  ShowMouseCursor();
   if (mCocoaView) return CocoaPopupMenu(menu, rect);
   if (mCarbon) return mCarbon->CreateIPopupMenu(menu, rect);
   return nullptr;
@@ -79,19 +91,32 @@
 void IGraphicsMac::CreateTextEntry(IControl* control, IText* text, IRECT* rect, const char* str,
                                    IParam* param)
 {
+  // With no window there is no text entry, and the cursor stays as it is.
+  if (!mCocoaView && !mCarbon) return;
+  // The pointer must be visible to place the caret or to click outside the field.
+  ShowMouseCursor();
   if (mCocoaView) CocoaTextEntry(control, text, rect, str, param);
-  else if (mCarbon) mCarbon->CreateTextEntry(control, text, rect, str, param);
+  else mCarbon->CreateTextEntry(control, text, rect, str, param);
 }
 
 // A Carbon pane is never returned here.
 void* IGraphicsMac::GetWindow() { return mCocoaView; }
 
 // ---- Cursor ----
+//
+// Hiding acts on the display, not on the editor's window, so each successful
+// hide must be matched by a show. mCursorHidden records that a show is owed.
+// Besides the caller that hid the cursor, these operations above settle it:
+// closing, destroying and resizing the editor, and opening a popup menu or a
+// text entry. ShowMouseCursor does nothing when no show is owed, so they call
+// it without asking first.
+//
+// Positions are CoreGraphics' global display coordinates throughout: origin
+// at the main display's top-left, y down.
 
 namespace {
-// The pointer's screen position, origin at the bottom-left, as the Cocoa
-// event class reports it; read through CoreGraphics (origin at the top-left)
-// so that hiding the cursor never loads AppKit.
+// The pointer's position; 0, 0 when no event can be made. Read through
+// CoreGraphics so that hiding the cursor never loads AppKit.
 CGPoint MouseLocation()
 {
   CGPoint p{0, 0};
@@ -99,8 +124,15 @@
     p = CGEventGetLocation(event);
     CFRelease(event);
   }
-  // The y flip: on a display 900 pixels high, a CoreGraphics y of 100 becomes 800.
-  return CGPoint{p.x, static_cast<CGFloat>(CGDisplayPixelsHigh(CGMainDisplayID())) - p.y};
+  return p;
+}
+
+// Moves the pointer to a position that MouseLocation gave. The call wants
+// coordinates relative to the display's own origin, which for the main
+// display is the global origin, so the position is passed on as it is.
+void MoveMouse(int x, int y)
+{
+  CGDisplayMoveCursorToPoint(CGMainDisplayID(), CGPoint{static_cast<CGFloat>(x), static_cast<CGFloat>(y)});
 }
 }  // namespace
 
@@ -112,17 +144,14 @@
   if (CGDisplayHideCursor(CGMainDisplayID()) == kCGErrorSuccess) mCursorHidden = true;
   const CGPoint p = MouseLocation();
   mHiddenCursorX = static_cast<int>(p.x);
-  // Flipped back to CoreGraphics' top-left origin, the form ShowMouseCursor's move needs: 800 on
-  // that display becomes 100 again.
-  mHiddenCursorY =
-      static_cast<int>(static_cast<float>(CGDisplayPixelsHigh(CGMainDisplayID())) - static_cast<float>(p.y));
+  mHiddenCursorY = static_cast<int>(p.y);
 }
 
 void IGraphicsMac::ShowMouseCursor()
 {
   if (!mCursorHidden) return;
-  // The pointer goes back to where it was hidden before it reappears.
-  CGDisplayMoveCursorToPoint(
-      CGMainDisplayID(), CGPoint{static_cast<CGFloat>(mHiddenCursorX), static_cast<CGFloat>(mHiddenCursorY)});
+  // The pointer goes back to where it was hidden before it reappears. A failed show leaves the flag
+  // set, so the next call, at the latest the destructor's, moves and shows it again.
+  MoveMouse(mHiddenCursorX, mHiddenCursorY);
   if (CGDisplayShowCursor(CGMainDisplayID()) == kCGErrorSuccess) mCursorHidden = false;
 }
